A card art store can be changed after it is made, but swapping in a partial set of pictures works badly. If a back, front, rank or suit slot is left blank, the lookup returns the blank sprite and the card is drawn without that picture, with no fallback. I want a blank slot to mean "use the default art's picture for this slot", so a custom set only has to supply what differs. A blank back or front slot that the default art does not have should fall back just as an out-of-range choice does. Fully filled stores and out-of-range lookups must behave as today.

The four lookups ActiveCardBack, ActiveCardFront, GetRankImage and GetSuitImage all answer one question: is the index inside the list? If it is, they return whatever the slot holds. None of them asks whether the slot holds a picture. An engine::Sprite can be unset, and its IsSet() reports that, so a list can be long enough and still have a hole in it. A hole passes the bounds check and goes straight to the caller.

This matters because the lists are public vectors on a store that the whole run shares. Replacing a few entries is the natural way to give the game a different look, but today whoever does it has to fill every slot. A blank slot is a convenient way to say "I have nothing special here", and at the moment it means "draw nothing", which is hardly ever what a card should do.

Take a store whose Ranks list is full except for slot 8, and ask for the rank image of a ten. The index is 10 - 2 = 8, which is within bounds, so the present GetRankImage returns Ranks[8], an unset sprite, and the card shows no rank. With the new lookup the same call sees that slot 8 is blank, takes slot 8 of the default art and returns its ten, the picture that the tests know as "card/rank/10". If slot 8 holds a custom sprite, that sprite is returned before and after.

I put the rule in one file-local helper, PictureAt, which takes the store, a pointer to the member list and an index. It returns an empty sprite for an index outside the store's own list, the store's own picture when the slot is set, and otherwise the default art's picture for the same slot, if there is one. I pass a member pointer rather than two vectors because the store and the default art must always be read from the same list. With two vector arguments, one call could pair Ranks with the default Suits and still compile.

The default pictures come from StandardArt, a function-local static built by MakeDefault. I do not want a second table of names, since MakeDefault already decides what belongs in each slot and two lists could drift apart. It has to be a separate instance and not the shared store, because the shared store is the very object that may have been changed. It is built only when a blank slot is first met, so a fully filled store never pays for it.

The other approach the code suggests is to fill the holes once, when the shared store is made. That does not help, because changes come after the store exists and nothing would run again to fill them. Doing it at lookup time works whenever the slot was blanked, and it leaves the lists as their owner set them. The cost is that code reading CardBacks directly still sees the hole. The options view lists the backs, so whether it reads the vector itself still has to be checked before a partial set of backs is offered there.

Backs need the most care because they already have a fallback. A blank slot 2 chosen by the player now gives the default art's back 2, with no warning, since the choice is honoured as well as it can be. The default art has six backs, so a seventh slot left blank has nothing to stand in for it. With seven backs and a setting of 6, the present code finds 6 < 7 and returns the blank sprite silently. The new code gets nothing from PictureAt, logs "Card back 6 does not exist; drawing the default back" and returns the back in slot DefaultBackIndex, which is 4. The fallback goes through PictureAt too, so it cannot return a hole: slot 4 and slot 0 both exist in the default art.

ActiveCardFront follows the same pattern without the warning, as it does now. If the chosen front yields nothing, it asks for slot 0, which resolves to the store's own first front or the default one. The special case for an empty CardFronts list is no longer needed, because PictureAt already returns an empty sprite when the list has no slot 0.

Out-of-range results must not move. A default-built card has rank 0, which gives index -2 and still an empty sprite, and suit value 9 still gives an empty sprite with four suits. An emptied list also stays empty in its results. That is deliberate: the default art stands in only for slots that the store has, so someone who wants no rank pictures at all can still clear Ranks. What is given up is blanking a single slot in order to draw nothing there, and I think that is the less useful meaning.

A test should blank one slot in each of the four lists and expect the default picture of that slot, then put a custom sprite in a neighbouring slot and expect it back untouched. It should also append a blank seventh back, select it, and expect the default back with a single warning over two lookups. A blank default slot reached through an out-of-range setting is worth one more check, since that path uses the fallback twice. Finally, cleared lists should still give empty sprites.

@@ -2,7 +2,8 @@
  * Builds the default set of card pictures and picks from it by card or by the player's settings.
  * Shared() keeps one store in the runtime's assets, and card views ask it for backs, fronts, ranks
  * and suits. Choices outside the lists fall back to another picture or to an empty sprite, so the
- * lookups do not index past the end.
+ * lookups do not index past the end. A blank slot inside a list stands for the default picture of
+ * that slot, so a changed store needs to hold only the pictures that differ.
  */
 #include "table/CardArtStore.h"
 
@@ -14,6 +15,34 @@
 #include "flow/CrossSceneData.h"
 
 namespace holdem {
+
+namespace {
+
+// One of the store's picture lists, so that a lookup reads the same list in two stores.
+using PictureList = std::vector<engine::Sprite> CardArtStore::*;
+
+// The default art that stands in for blank slots. Kept apart from the shared store, whose lists
+// may have been changed.
+const CardArtStore& StandardArt() {
+    static const CardArtStore standard = CardArtStore::MakeDefault();
+    return standard;
+}
+
+bool HasSlot(const std::vector<engine::Sprite>& pictures, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(pictures.size());
+}
+
+// The store's picture at `index`, or the default art's when that slot is blank. Empty when the
+// store has no such slot, or when the slot is blank and the default art does not have it either.
+engine::Sprite PictureAt(const CardArtStore& store, PictureList list, int32_t index) {
+    const auto& own = store.*list;
+    if (!HasSlot(own, index)) return {};
+    if (own[index].IsSet()) return own[index];
+    const auto& standard = StandardArt().*list;
+    return HasSlot(standard, index) ? standard[index] : engine::Sprite{};
+}
+
+} // namespace
 
 CardArtStore CardArtStore::MakeDefault() {
     CardArtStore store;
@@ -38,7 +67,7 @@
 engine::Sprite CardArtStore::ActiveCardBack() const {
     const int32_t index = ActiveBackIndex();
     const auto count = static_cast<int32_t>(CardBacks.size());
-    if (index >= 0 && index < count) return CardBacks[index];
+    if (engine::Sprite chosen = PictureAt(*this, &CardArtStore::CardBacks, index)) return chosen;
     if (CardBacks.empty()) return {};
     // Remembers just the latest bad index, so repeated draws with it stay quiet while a different
     // one warns again.
@@ -47,28 +76,25 @@
         engine::Log::Warning("Card back " + std::to_string(index) + " does not exist; drawing the default back");
     }
     // A store with too few backs to hold the default uses its first; the empty case has already
-    // returned.
-    return CardBacks[DefaultBackIndex < count ? DefaultBackIndex : 0];
+    // returned. The default art has both slots, so a blank one is still drawn.
+    return PictureAt(*this, &CardArtStore::CardBacks, DefaultBackIndex < count ? DefaultBackIndex : 0);
 }
 
 engine::Sprite CardArtStore::ActiveCardFront() const {
-    if (ActiveFrontIndex >= 0 && ActiveFrontIndex < static_cast<int32_t>(CardFronts.size()))
-        return CardFronts[ActiveFrontIndex];
-    // Unlike the back, a front index out of range falls back to the first front without a warning.
-    return CardFronts.empty() ? engine::Sprite{} : CardFronts.front();
+    if (engine::Sprite chosen = PictureAt(*this, &CardArtStore::CardFronts, ActiveFrontIndex)) return chosen;
+    // Unlike the back, a front index without a picture falls back to the first front without a
+    // warning. A store without fronts gives an empty sprite.
+    return PictureAt(*this, &CardArtStore::CardFronts, 0);
 }
 
 engine::Sprite CardArtStore::GetRankImage(const CardModel& cardModel) const {
-    const int32_t index = cardModel.Rank_Int() - 2;
-    if (index < 0 || index >= static_cast<int32_t>(Ranks.size())) return {};
-    return Ranks[index];
+    // The list starts at the two; a rank outside it gives an empty sprite.
+    return PictureAt(*this, &CardArtStore::Ranks, cardModel.Rank_Int() - 2);
 }
 
 engine::Sprite CardArtStore::GetSuitImage(const CardModel& cardModel) const {
-    const int32_t index = cardModel.Suit_Int();
-    // A suit value without a picture gives an empty sprite.
-    if (index < 0 || index >= static_cast<int32_t>(Suits.size())) return {};
-    return Suits[index];
+    // A suit value outside the list gives an empty sprite.
+    return PictureAt(*this, &CardArtStore::Suits, cardModel.Suit_Int());
 }
 
 std::string CardArtStore::SpriteName(const CardModel& card) {
